When a window's surface is larger than the frame copied into it by `present_buffer`, the strip right of the frame and the strip below it are left as they were. The window is then updated with whatever those pixels held, which can show as stale or blank bands along two edges, for example while sizes are briefly out of step. The copied frame should instead run on to the window's right and bottom edges in the colours it ends with, for every pixel layout the surface may have. Surfaces no larger than the frame should look exactly as they do now.

`present_buffer` copies a rectangle whose sides are `std::min(surface->w, buffer.width())` and `std::min(surface->h, buffer.height())`. That protects both sides of the copy from overruns, and it crops correctly when the buffer is the larger one. When the surface is the larger one, however, nothing writes the pixels outside the rectangle, yet `SDL_UpdateWindowSurface` still sends the whole surface to the window. The user therefore sees whatever that memory held before.

Take a 32-bit surface of 800 x 600 and a buffer of 780 x 590. Today `w` is 780 and `h` is 590, so columns 780 to 799 and rows 590 to 599 keep their former contents. With the new lines, columns 780 to 799 of each of the first 590 rows repeat that row's pixel at column 779. Rows 590 to 599 then repeat the whole of row 589, including the part just extended, so the bottom right corner takes the colour of pixel (779, 589). If the buffer is 820 x 590 instead, `w` is 800, there is no strip on the right, and the ten rows at the bottom are filled in the same way.

I considered filling the strips with one flat colour through `SDL_FillRect`. `present_buffer` receives only a window and a buffer, so it knows no theme colour, and the popup code calls it as well as whatever presents an ordinary window's own buffer. A single colour sampled from one corner would also cut off any horizontal band, such as a ribbon, at the old right edge. Repeating each row's last pixel lets such bands continue to the window's edge and needs nothing from the callers. Scaling the frame to the surface would blur text and change pixels that are correct today, so I rule that out too.

The extension works on the surface after the copy, not on the source buffer. The last pixel is then already in the surface's own format, and one helper serves both the `memcpy` branch and the `SDL_ConvertPixels` branch. It takes the pixel size from `BytesPerPixel`, so a 16-bit surface repeats two bytes where a 32-bit one repeats four. Writing through `surface->pixels` has to happen while the surface is locked, if it needs locking at all, so the call sits just before the unlock.

The conversion branch needs some care, because the result of `SDL_ConvertPixels` is ignored at present. If the conversion fails, the last column and row may not belong to the frame at all, and repeating them would only spread old pixels. I record whether the frame was copied and extend it only in that case. The failure is otherwise treated as before: the window is still updated, and the function's answer still comes from `SDL_UpdateWindowSurface`. The helper also returns early when either side of the copied rectangle is below 1, since there is then no edge pixel to repeat. `std::min` is already used here without a direct `<algorithm>` include, and since the new strips hang on that same clamping, I include the header explicitly.

When the surface is no larger than the frame in either direction, both loops have empty ranges and no extra byte is written. The usual case therefore costs one format lookup and a few comparisons. The column loop copies pixel by pixel, which seems fine for a strip that is normally narrow, while the rows below are copied whole.

A test can call `present_buffer` directly with a `BackBuffer` smaller than its window and then read the window surface. It should give the rows different colours at the right edge and the columns different colours along the bottom. That pins down that the right strip follows each row, that the bottom strip follows the last row, and that the corner matches the frame's last pixel. Two further cases, with equal sizes and with a larger buffer, should confirm that the surface holds just the copied pixels. A surface in another layout would be worth covering if the test's video driver can provide one, which still has to be checked.

@@ -2,6 +2,7 @@
 // whole frame to the window.
 #include "default_log.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas.hpp"
@@ -41,6 +42,31 @@
     if (buffer_.present(native_)) presented_ = true;
 }
 
+namespace {
+
+// Continues the w x h frame at the surface's top left corner to the surface's right and bottom
+// edges: each row repeats its last pixel, then the rows below repeat the last row. Does nothing
+// where the frame already reaches the edge. The surface is locked if it needs to be.
+void extend_edges(SDL_Surface* surface, int32_t w, int32_t h) {
+    if (w < 1 || h < 1) return;
+    const int64_t pixel_bytes = surface->format->BytesPerPixel;
+    const int64_t pitch = surface->pitch;
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    if (w < surface->w) {
+        for (int32_t y = 0; y < h; ++y) {
+            uint8_t* row = pixels + pitch * y;
+            const uint8_t* edge = row + pixel_bytes * (w - 1);
+            for (int32_t x = w; x < surface->w; ++x)
+                std::memcpy(row + pixel_bytes * x, edge, static_cast<std::size_t>(pixel_bytes));
+        }
+    }
+    const uint8_t* last_row = pixels + pitch * (h - 1);
+    for (int32_t y = h; y < surface->h; ++y)
+        std::memcpy(pixels + pitch * y, last_row, static_cast<std::size_t>(pixel_bytes * surface->w));
+}
+
+}  // namespace
+
 bool present_buffer(SDL_Window* window, BackBuffer& buffer) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     const uint8_t* src = buffer.pixels();
@@ -48,6 +74,7 @@
     const int32_t w = std::min(surface->w, buffer.width());
     const int32_t h = std::min(surface->h, buffer.height());
     const int64_t src_pitch = buffer.row_bytes();
+    bool frame_copied = true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* dst = static_cast<uint8_t*>(surface->pixels);
     if (same_layout(surface->format)) {
@@ -55,9 +82,11 @@
             std::memcpy(dst + static_cast<int64_t>(surface->pitch) * y, src + src_pitch * y,
                         static_cast<std::size_t>(w) * 4);
     } else {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, static_cast<int>(src_pitch), surface->format->format,
-                          dst, surface->pitch);
+        frame_copied = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, static_cast<int>(src_pitch),
+                                         surface->format->format, dst, surface->pitch) == 0;
     }
+    // A surface larger than the frame would otherwise show old pixels beside and below it.
+    if (frame_copied) extend_edges(surface, w, h);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return SDL_UpdateWindowSurface(window) == 0;
 }
